The run button can show a state that the program is not in. If the toolbar is told that nothing is paused after a run has already ended, the button turns into the stop picture with the stop tooltip, although there is nothing to stop. If it is told of a pause while no run goes on, it offers to continue a program that is not running. Outside a run, the button should show the run picture and the run tooltip, whatever pause state is reported. The colour caption should also be greyed together with its swatch during a run, because today it stays enabled.

The run button has three meanings: start a program, stop the running one, or continue a paused one. Two functions set its picture and tooltip, `setRunning` and `showPaused`, and each decides from its own argument alone. `setRunning` picks between run and stop, while `showPaused` picks between continue and stop. Neither takes into account what the other was last told.

For `setRunning` that is harmless, because its argument says whether a run goes on. For `showPaused` it is not. Its `false` branch always chooses `m_stopPicture` and `windowmsg::stopProgram()`, so it treats "not paused" as "running". A program that is not paused may just as well have ended or never have started.

A short sequence shows the fault. After `setRunning(true)` the button shows stop, and after `setRunning(false)` it shows the run picture with `windowmsg::runProgram()` while the other controls are enabled again. If `showPaused(false)` follows, the present lines put the stop picture and the stop tooltip back. The toolbar then looks idle everywhere except on the one button that matters most. With the new lines the same call finds no run and leaves the button on the run picture and the run tooltip.

The opposite argument has a quieter version of the same fault. `showPaused(true)` on an idle toolbar gives the run picture, which is correct, but it pairs it with `runmsg::continueProgram()`, which promises to go on with a program that does not exist. Under the new lines the tooltip is `windowmsg::runProgram()`. During a run, `showPaused(true)` still gives the run picture with the continue tooltip, and `showPaused(false)` still gives stop.

I could leave the class alone and require the window to make these calls in the right order. That keeps a trap in an interface of two small functions, and whoever adds another way for a run to end has to know about it. The toolbar has enough information to refuse a pause outside a run, so the rule belongs here.

I put the decision into one small function, `runAction`, which takes both facts and returns `Start`, `Stop` or `Continue`. It checks `running` first, so `paused` has no influence while no run goes on. `showRunAction` then sets the picture and the tooltip from that single value. Both member functions use it, so a picture and a tooltip that contradict each other can no longer come from two separate conditions.

`showPaused` still has to learn whether a run goes on. The toolbar already expresses that fact: `setRunning` disables the other controls for exactly as long as the run lasts. Reading it back from one of them avoids a second record that would have to be kept in step. The question is which control to read. The save or new-page button is a poor choice, since other code might one day have its own reason to disable either of them.

The colour caption is the better choice, and it needs a correction anyway. The list in `setRunning` contains `m_swatch` but not `m_colourCaption`, so the caption keeps its normal look over a swatch that does not react. Once the caption is in the list, its text is drawn in the disabled colour during a run, and it returns to normal when the run ends. Nothing is clicked on a plain label, so other code probably has no reason to disable it. I state this dependence in a comment where the caption is created, because someone who takes the caption out of the list would otherwise break `showPaused` unknowingly.

The check uses `isEnabledTo(this)` and not `isEnabled()`. The plain `isEnabled()` is also false when the toolbar itself or a window around it is disabled, for example behind a modal panel that disables its parent. `showPaused(false)` would then take an idle toolbar for a running one and show stop again. `isEnabledTo(this)` ignores the state of the toolbar and of everything above it, so it reports what `setRunning` did to the caption itself.

The order of calls around the start of a run also deserves a look. If `showPaused(true)` comes before `setRunning(true)`, the button ends on stop, just as it does today, because `setRunning` passes `false` for the pause. I keep that, because changing it would mean remembering a pause that was reported before its run began. `setRunning(true)` during a pause also gives stop, as it does now, and `setRunning(false)` gives start from any earlier state.

The run button itself stays out of the list that `setRunning` disables, so it remains clickable during a run. The texts and the two pictures are the ones already in use, and neither function changes its signature, so the window code that creates the toolbar needs no adjustment. A caller can notice two differences: what `showPaused` shows outside a run, and the caption being disabled during one. The description at the top of the source has to mention the idle case as well, since it now says only that `showPaused` switches between stop and continue.

A test should build a toolbar and compare the tooltip of `zimet()` after each call. On a fresh toolbar, `showPaused(false)` and `showPaused(true)` should both leave the run tooltip. After `setRunning(true)`, the two arguments should give the stop and the continue tooltip respectively, and after `setRunning(false)` both should give the run tooltip again. The same test can check that `Label1()` is disabled together with `krasa()`, and one case should repeat the idle checks with the toolbar itself disabled, which pins down the choice of `isEnabledTo(this)`.

@@ -2,8 +2,9 @@
  * Builds the toolbar as a row of square tool buttons placed in twips: new page, save, run, two
  * clearing buttons, the sample buttons, the thickness and style openers, and a colour caption over
  * a swatch. The toolbar's own size comes from the bounding box of its children. setRunning swaps
- * the run button between its run and stop pictures and enables or disables every other control.
- * showPaused switches only the run button between stop and continue.
+ * the run button between its run and stop pictures and enables or disables every other control,
+ * the colour caption included. showPaused switches only the run button: between stop and continue
+ * during a run, while outside a run the button keeps offering to start the program.
  */
 #include "toolbar.h"
 
@@ -28,6 +29,44 @@
 /// Left edges of the sample buttons, in twips.
 constexpr std::array<int, SampleCount> SampleLefts { 2640, 3165, 3690, 4215, 4740, 5265, 5790, 6300,
     6825, 7350 };
+
+/// What the next click on the run button does.
+enum class RunAction
+{
+    Start,
+    Stop,
+    Continue
+};
+
+// Only a run can be paused, so paused has no influence while no run goes on.
+constexpr RunAction runAction(bool running, bool paused)
+{
+    if (!running)
+        return RunAction::Start;
+    return paused ? RunAction::Continue : RunAction::Stop;
+}
+
+QString runTooltip(RunAction action)
+{
+    switch (action) {
+    case RunAction::Stop:
+        return windowmsg::stopProgram();
+    case RunAction::Continue:
+        return runmsg::continueProgram();
+    case RunAction::Start:
+        break;
+    }
+    return windowmsg::runProgram();
+}
+
+// Sets the picture and the tooltip from the same action, so the two always agree. Starting and
+// continuing share the run picture and differ in the tooltip.
+void showRunAction(QToolButton* button, RunAction action, const QPixmap& runPicture,
+    const QPixmap& stopPicture)
+{
+    button->setIcon(QIcon(action == RunAction::Stop ? stopPicture : runPicture));
+    button->setToolTip(runTooltip(action));
+}
 
 // The button never takes keyboard focus, so a click leaves the focus on whichever control had it.
 // The background colour changes only the Button role of a copy of the button's palette.
@@ -79,6 +118,8 @@
     m_style = makeButton(QStringLiteral("l_stils"), 8520, windowmsg::lineStyle(),
         pictures::styleChoice(), white, this);
 
+    // setRunning disables the caption along with its swatch, and showPaused tells from the caption
+    // whether a run goes on.
     m_colourCaption = new QLabel(windowmsg::colourCaption(), this);
     m_colourCaption->setObjectName(QStringLiteral("Label1"));
     m_colourCaption->setGeometry(twRect(9120, 0, 495, 195));
@@ -97,12 +138,13 @@
 
 void Toolbar::setRunning(bool running)
 {
-    m_run->setIcon(QIcon(running ? m_stopPicture : m_runPicture));
-    m_run->setToolTip(running ? windowmsg::stopProgram() : windowmsg::runProgram());
+    // A run starts unpaused; showPaused reports a pause later.
+    showRunAction(m_run, runAction(running, false), m_runPicture, m_stopPicture);
     // The run button is not in this list, so it stays clickable during a run and shows the stop
     // picture while one goes on.
     for (QWidget* w : std::initializer_list<QWidget*> {
-             m_new, m_save, m_clearPage, m_clearText, m_thickness, m_style, m_swatch })
+             m_new, m_save, m_clearPage, m_clearText, m_thickness, m_style, m_colourCaption,
+             m_swatch })
         w->setEnabled(!running);
     for (QToolButton* b : m_samples)
         b->setEnabled(!running);
@@ -110,10 +152,12 @@
 
 void Toolbar::showPaused(bool paused)
 {
-    // While paused the run picture returns, since the next click continues the program; otherwise
-    // the button shows stop.
-    m_run->setIcon(QIcon(paused ? m_runPicture : m_stopPicture));
-    m_run->setToolTip(paused ? runmsg::continueProgram() : windowmsg::stopProgram());
+    // isEnabledTo looks only at what setRunning did to the caption: a toolbar or window that is
+    // disabled as a whole does not count as a run.
+    const bool running = !m_colourCaption->isEnabledTo(this);
+    // While a run is paused the run picture returns, since the next click continues the program;
+    // in a run that is not paused the button shows stop. Without a run it stays ready to start.
+    showRunAction(m_run, runAction(running, paused), m_runPicture, m_stopPicture);
 }
 
 } // namespace zimo
